Make `build_indexes` safe to run again on the same grammar object after its tables have been changed. Today a second run can keep results of the first. Once a lookup has failed, `indexed` never becomes true even if the tables are repaired. After a good build, a failing one leaves `indexed` true. An emptied or empty `terminals` table keeps its old built flags, and an existing `TokensIndex` keeps the old positions. A repeated run should leave the state that the current tables call for, with `TokensIndex` staying at the same address. First builds must behave as they do now.

`build_indexes` runs four builders and then looks at `init_error`. If it is set, the four built flags are withdrawn; otherwise `indexed` becomes true. Nothing at the top of the function puts any of these fields back to a starting value, so the outcome depends on what earlier runs left behind as well as on the tables. For an object that is built once this is harmless, because every flag starts out false. The trouble begins with the second call.

The first symptom is that a failure is permanent. `build_indexes` reads `init_error` but does not clear it, and the builders probably only ever raise it. Suppose `terminals` holds ids 10 and 20, at positions 0 and 1, and a range names symbol 30. The first build sets `init_error` and ends with `indexed` false, which is right. If the range is then corrected to name 20 and `build_indexes` runs again, every lookup succeeds, but `init_error` is still true. The four flags are withdrawn again and `indexed` stays false. With the new lines `init_error` starts at false, stays false, and `indexed` ends true.

The second symptom is the reverse case. Take a grammar that built cleanly, so `indexed` is true, and then change a range so that it names the missing symbol 30. The failing branch clears the four built flags but does not touch `indexed`. The object then says that its cached positions may be used while each individual flag says that they may not. Clearing `indexed` before the builders run removes that contradiction, because only the successful branch sets it again.

The two builders for the per-position runs have a related gap. Both return at once when `terminals->size` is not positive, without writing their flag. On a fresh object the flag is false anyway, which is what the comment there promises. On an object that was built earlier with rows, the flag stays true and any array already held by that `Terminals` object stays attached. The result should be a false flag and no runs.

The last stale piece is `TokensIndex`. `build_tokens_index` returns immediately when the array exists, and `build_indexes` does not touch the array at all. Say ids 10 and 20 sit at positions 0 and 1, so `TokensIndex[20]` is 1 and `max_terminal` is 20, with no range covering either id. If `terminals` is replaced by a table with ids 5, 10 and 20, the position of 20 becomes 2. Today `TokensIndex[20]` still says 1 after another `build_indexes`, which now names the symbol 10. After the change the entry is 2.

I could instead make `build_tokens_index` rebuild on every call, but its guard is deliberate: the comment says that a second call keeps the first index. `FSAParsingTable2` calls it on data that several parsing tables may share, so dropping the guard would cost a full pass over 65536 ids for each such table. The moment at which the positions go stale is when the tables change, and `build_indexes` is the call that announces this. So the refresh belongs there, and only when the array already exists.

Deleting the array in `build_indexes` and letting the next `build_tokens_index` call recreate it would be shorter. I reject that because a parsing table constructed earlier may have kept the pointer, and it would then read freed memory. Refilling in place keeps the address valid and gives such a holder the new positions. If a holder has also copied `max_terminal`, that copy would still be old; whether `FSAParsingTable2` does so has to be checked before anyone rebuilds under a live parser.

The refill has to come after the flags are settled, because the position of an id inside a range comes from one of two sources. When `built_ranged_id_index` is true, the cached `id_pos` is used; otherwise the symbol of the range is looked up in `terminals`. Running last means that a successful build reads the `id_pos` values just computed, and a failed build falls back to direct lookups. For a range whose symbol is missing, the entry is then whatever `posOfKey` answers for an absent key. That is also what a first `build_tokens_index` call gives after a failed build, so the two paths agree.

To share that work I move the loop into a static function that takes the data object, and the choice for a single id into a small helper beside it. They have to be free functions, because the class declaration lives in the header and I want to leave it alone. The fields they need are public, so this costs nothing in access. The loop keeps its rule for `max_terminal`: position 0 does not count, and the value is -1 when no id has a position of 1 or more. Since the highest id is recomputed from -1 on each fill, it can also go down when the tables shrink.

For the runs I put the replacement step into one template used by both builders. It computes the new array first, and only then deletes the held one and stores the new pointer, so an allocation failure does not leave `terminals` with a dangling pointer. For an empty `terminals` it stores null and returns false. The table argument is a pointer that is dereferenced only when there are rows, which keeps the existing allowance that `eqstable` may be missing when `terminals` is empty.

Clearing the flags at the start has one more useful effect. If a builder throws in the middle of a repeated run, for instance because memory runs out, `indexed` is already false, so nobody is told that half-replaced caches are usable. The same four assignments are needed in the failing branch, so they go into one helper that both places call.

What a first build does should not move. On a fresh object all the flags are false, so the clearing assigns the values that are already there. `TokensIndex` is null in the usual order, so the refill is skipped and no time is added. If someone calls `build_tokens_index` first and `build_indexes` afterwards on unchanged tables, the refill writes the same positions once more. I do not touch the order of the four builder calls, so any messages they write should come out as before.

One visible difference needs stating: `init_error` now describes the latest `build_indexes` run. Code that set it by hand beforehand, to force a failure, would lose that. The header describes it as meaning that a range or reduction row names a symbol that `terminals` lacks, and the builders derive exactly that, so I consider the reset consistent with its meaning. The builders called on their own do not reset it.

A test should take one grammar through fail, repair and rebuild, and check `init_error`, `indexed` and the four flags after each step. A second should go from good to broken and expect `indexed` false. A third should build the token index, replace `terminals` so that a known id moves, rebuild, and compare the pointer, the moved entry and `max_terminal`; a replacement with a single row at position 0 pins `max_terminal` at -1. An empty `terminals` after a good build should leave both run flags false. Finally, a second `build_tokens_index` call without a rebuild should still leave the array as it was.

@@ -3,8 +3,9 @@
  * every table null and every built flag false; build_indexes then stores, for each range and
  * reduction row, the position in terminals of the symbol it names, and gives terminals one start
  * and length run per position from the equivalence and SLR follow tables. build_tokens_index
- * separately fills a 65536-entry array from id to position. The destructor deletes each table and
- * that array.
+ * separately fills a 65536-entry array from id to position. build_indexes may run again after the
+ * tables change: nothing of the earlier run is kept, and that array, when it exists, is refilled
+ * in place. The destructor deletes each table and that array.
  */
 #include "FSAParseData.h"
 
@@ -57,21 +58,35 @@
     }
 }
 
+static void fill_tokens_index(FSAParseData& data);
+
+static void withdraw_built_flags(FSAParseData& data) {
+    data.built_eqs_index = false;
+    data.built_srs_follows_index = false;
+    data.built_ranged_id_index = false;
+    data.built_reductions_index = false;
+}
+
 void FSAParseData::build_indexes() {
+    // Each run starts from the flags of a fresh object, so that its outcome depends on the present
+    // tables alone; a run that throws leaves indexed false.
+    withdraw_built_flags(*this);
+    indexed = false;
+    init_error = false;
     build_ranged_id_index();
     build_eqs_index();
     build_srs_follows_index();
     build_reductions_index();
     // A lookup failure withdraws all four built flags, though the arrays already handed to
     // terminals stay in place; indexed stays false.
-    if (init_error) {
-        built_eqs_index = false;
-        built_srs_follows_index = false;
-        built_ranged_id_index = false;
-        built_reductions_index = false;
-    } else {
+    if (init_error)
+        withdraw_built_flags(*this);
+    else
         indexed = true;
-    }
+    // The positions in an existing tokens index may have moved. It is refilled in place, since
+    // others may hold the pointer, and last, since it reads the range positions and their flag.
+    if (TokensIndex)
+        fill_tokens_index(*this);
 }
 
 void FSAParseData::build_ranged_id_index() {
@@ -119,48 +134,62 @@
     return runs;
 }
 
+// Puts the runs of table in the place of those in held, which a former build may have left there,
+// and returns whether there are any: an empty terminals table gets none, and table is not read
+// then. The new runs are complete before the old ones go.
+template <class Table>
+static bool replace_runs(const Terminals& terminals, const Table* table, ::eqs_index*& held) {
+    ::eqs_index* runs = nullptr;
+    if (terminals.size > 0)
+        runs = runs_by_position(terminals, *table);
+    delete[] held;
+    held = runs;
+    return runs != nullptr;
+}
+
 void FSAParseData::build_eqs_index() {
-    // An empty terminals table leaves the flag false; terminals must exist, and eqstable must too
+    // An empty terminals table makes the flag false; terminals must exist, and eqstable must too
     // whenever terminals has rows.
-    if (terminals->size <= 0)
-        return;
-    ::eqs_index* runs = runs_by_position(*terminals, *eqstable);
-    delete[] terminals->eqs_index; // a second build replaces the first
-    terminals->eqs_index = runs;
-    built_eqs_index = true;
+    built_eqs_index = replace_runs(*terminals, eqstable, terminals->eqs_index);
 }
 
 void FSAParseData::build_srs_follows_index() {
-    if (terminals->size <= 0)
-        return;
-    ::eqs_index* runs = runs_by_position(*terminals, *slr_follows_table);
-    delete[] terminals->slr_follows_index;
-    terminals->slr_follows_index = runs;
-    built_srs_follows_index = true;
+    built_srs_follows_index =
+        replace_runs(*terminals, slr_follows_table, terminals->slr_follows_index);
+}
+
+// TokensIndex has one entry for each id from 0 to tokens_index_size - 1.
+static const int tokens_index_size = 65536;
+
+// An id inside a range maps to the position of the range's symbol, taken from the cached id_pos
+// when the range index was built; any other id is looked up as a key in terminals.
+static int position_of_id(const FSAParseData& data, int id) {
+    int r = data.ranges ? data.ranges->posOfRange(id) : -1;
+    if (r < 0)
+        return data.terminals->posOfKey(id);
+    const range_value& row = data.ranges->table[r];
+    return data.built_ranged_id_index ? row.id_pos : data.terminals->posOfKey(row.id);
+}
+
+// Writes every entry of the allocated TokensIndex, and max_terminal with them.
+static void fill_tokens_index(FSAParseData& data) {
+    int highest = -1;
+    for (int id = 0; id < tokens_index_size; ++id) {
+        int p = position_of_id(data, id);
+        data.TokensIndex[id] = p;
+        // Position 0 does not count: max_terminal ends as the highest id whose position is 1 or
+        // more, or -1 when no id has one.
+        if (p > 0)
+            highest = id;
+    }
+    data.max_terminal = highest;
 }
 
 void FSAParseData::build_tokens_index() {
-    // A second call keeps the first index unchanged.
+    // A second call keeps the first index unchanged; build_indexes is what refills it.
     if (TokensIndex)
         return;
-    max_terminal = -1;
-    TokensIndex = new int[65536];
-    for (int id = 0; id < 65536; ++id) {
-        // An id inside a range maps to the position of the range's symbol, taken from the cached
-        // id_pos when the range index was built; any other id is looked up as a key in terminals.
-        int r = ranges ? ranges->posOfRange(id) : -1;
-        int p;
-        if (r < 0)
-            p = terminals->posOfKey(id);
-        else if (built_ranged_id_index)
-            p = ranges->table[r].id_pos;
-        else
-            p = terminals->posOfKey(ranges->table[r].id);
-        TokensIndex[id] = p;
-        // Position 0 does not count: max_terminal ends as the highest id whose position is 1 or
-        // more, or -1 when no id has one.
-        if (p > 0)
-            max_terminal = id;
-    }
+    TokensIndex = new int[tokens_index_size];
+    fill_tokens_index(*this);
     built_tokens_index = true;
 }
